The background loops of the task runtime and the heap trimmer are hard to follow. The stretches that run without the mutex are marked only by separate `unlock()` and `lock()` calls, and the waits are steered by flags, `continue` and conditions that are tested twice. A reader has to replay each loop to learn what it waits for and when the lock is held. Please make both evident from the structure of the code. Behaviour must stay as it is: when threads start and leave, when the heap is trimmed, what is reported for a failed task, and the counters.

Three functions give up the mutex for a while and take it back: the trimmer's `loop`, `start_worker` and `worker_loop`. Each does so with a bare `lock.unlock()` and, some lines later, a bare `lock.lock()`. Nothing in the layout shows that the lines between them run unlocked. In `worker_loop` the two calls enclose a whole `try` with two handlers, so the pairing is easy to lose, and someone who inserts an early exit there has to remember the second call.

The waits have a similar problem. The trimmer's inner loop waits with a predicate, ignores the result, and then tests `requests_ == seen` and the clock again to find out why the wait ended. `supervisor_loop` waits on `grow_` without a predicate and returns to the top with `continue`. `worker_loop` keeps a `timed_out` flag for its wait and a `first` flag for its idle count. All of this is correct as far as I can tell, but the conditions have to be reconstructed from control flow instead of being read.

For the lock I want a small guard that is the reverse of `std::unique_lock`: it releases in its constructor and locks again in its destructor. The unlocked stretch then becomes a scope. The standard library has no such type, but it needs only a reference to the lock and two one-line bodies. I delete its copy operations, because a copy would, in its destructor, lock a lock that is already held.

The alternative that the present code suggests is to keep the pairs and add comments around them. That would describe the unlocked stretch without tying the second call to the first. A helper that takes a callable and runs it unlocked would also work, but it puts one more lambda around code that already contains lambdas. A plain block with a guard at the top reads more directly, and it covers every way out of the block.

In `worker_loop` the order of events around the task matters. The assignment `task = nullptr` releases the captured state before the lock is taken again, so a destructor in that state may call back into the runtime without deadlocking. I keep that assignment and place it inside the guarded block, after the call. Relying on the end of the enclosing loop body instead would be wrong, since the mutex is held again by then.

The `try` and its two handlers move into a function of their own in the anonymous namespace. It takes the task by const reference, calls it, and prints the same two messages to `stderr`. With that, the guarded block in the worker is three lines: the guard, the call and the release. Taking the task by value would also be possible, but it would hide the moment at which the captured state is destroyed, and that is the moment I want to keep explicit.

For the trimmer, `wait_until` with a predicate already answers the question that the inner loop asks afterwards. It returns true if `requests_` has moved away from `seen`, and false only if the deadline has passed with no new request. The deadline is the later of now plus `kQuiet` and `earliest`, so a false result already implies that `earliest` has been reached, and the second clock test adds nothing. The inner loop therefore becomes a `while` on that result, which takes the new value of `seen` on each turn. I give it its own member function, so that `loop` reads as wait for a request, wait for quiet, trim.

Take `requests_` at 5 and `handled_` at 4, with `earliest` already in the past and the 200 ms quiet time that the header documents. If another runtime goes idle after 150 ms, `requests_` becomes 6. Today the wait ends, the comparison with `seen` at 5 fails, and the next turn starts a fresh 200 ms. In the new form the wait returns true, `seen` becomes 6, and a fresh 200 ms starts as well. If nothing more arrives, both forms leave the loop at about 350 ms, and `handled_` becomes 6.

Computing `earliest` once before the wait, instead of on every turn, is safe as long as `last_trim_` does not change meanwhile. It is assigned after the trim in `loop`, on the same thread that does the waiting, so it stands still during the wait. It is also still written after the lock has been retaken, because the guarded block ends before that assignment.

In `supervisor_loop` the first wait gets the predicate it has always implied: stopping, or a worker is needed. Stopping is tested right after it, so it still takes precedence over growth. What remains is a single question, namely whether the pool has reached the base size and it is too early to grow. If so, the loop waits until `due` and starts over, and otherwise it calls `start_worker`. That leaves one call to `start_worker` in the loop where there are two now. The wait until `due` stays without a predicate on purpose, since `last_finish_` may have moved by the time it ends and `due` has to be computed again.

The idle wait of a worker needs more care. It is tempting to use `wait_for` with a predicate there too, but that would change behaviour. The present loop compares `threads_` with `base_threads` after every wakeup and starts a fresh `idle_timeout` each time, whereas a predicate would fix both for the whole wait. I therefore keep the loop and replace only the `timed_out` flag with a `break`. The extra `queue_.empty()` test in the timeout branch can go, because the same test right after the loop decides whether the worker leaves.

With the default options, `base_threads` is 4 and `idle_timeout` is 30 seconds. Suppose a fifth worker times out while the queue is empty. Today `timed_out` becomes true, the inner loop ends, `idle_` drops by one and the worker leaves. With the `break` the same steps follow. Suppose instead that a task was queued just as the timeout struck. Today `timed_out` stays false and the loop ends because the queue is not empty. In the new form the `break` is taken, the test after the loop finds the task, and the worker runs it.

The `first` flag exists because `start_worker` has already counted the new worker as idle. If the worker raises `idle_` at the end of a pass instead of at the start of the next one, no pass is special. A new worker arrives with `idle_` at 1, lowers it to 0 when it takes its task, and raises it to 1 again after finishing. The mutex is held without a gap from the end of the task until the next wait, so no other thread can see `idle_` at a different value than it does now.

One failure path differs in form. If the `std::thread` constructor throws in `start_worker`, the lock is left released today, while the guard takes it back during unwinding. The exception still leaves the function, and it probably ends the process in both cases, so I do not count this as a visible change. The public functions keep their signatures, so callers that spawn tasks or read `thread_count`, `busy_count`, `queued_count` and `heap_trims` are unaffected. The existing tests of growth, shrinking and trimming should hold as they are. If I pinned one more thing, it would be a task whose captured state calls `busy_count` on the same runtime from its destructor, since that would deadlock if the release ever slipped out of the unlocked block.

@@ -14,6 +14,19 @@
 namespace platform::tasks {
 
 namespace {
+
+// Releases a held lock for the length of a scope and takes it back on every way out, so
+// that whatever runs without the lock stands in a block of its own.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Gives the C heap's free pages back to the system once the runtimes have been quiet for a
 // moment. Every worker thread allocates in a heap arena of its own, and what a burst of
@@ -51,21 +64,25 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return requests_ != handled_; });
-            // Wait until no runtime has gone idle again for kQuiet, and the last trim is
-            // kMinInterval back.
-            for (;;) {
-                const std::uint64_t seen = requests_;
-                const auto earliest = last_trim_ + kMinInterval;
-                auto until = std::max(std::chrono::steady_clock::now() + kQuiet, earliest);
-                wake_.wait_until(lock, until, [&] { return requests_ != seen; });
-                if (requests_ == seen && std::chrono::steady_clock::now() >= earliest) break;
+            wait_until_quiet(lock);
+            handled_ = requests_;
+            {
+                ScopedUnlock unlocked(lock);
+                malloc_trim(0);
+                trims_.fetch_add(1);
             }
-            handled_ = requests_;
-            lock.unlock();
-            malloc_trim(0);
-            trims_.fetch_add(1);
-            lock.lock();
             last_trim_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Returns once no runtime has gone idle again for kQuiet and the last trim is
+    // kMinInterval back. Every request that arrives meanwhile starts the quiet time over.
+    void wait_until_quiet(std::unique_lock<std::mutex>& lock) {
+        const auto earliest = last_trim_ + kMinInterval;
+        std::uint64_t seen = requests_;
+        while (wake_.wait_until(lock, std::max(std::chrono::steady_clock::now() + kQuiet, earliest),
+                                [&] { return requests_ != seen; })) {
+            seen = requests_;
         }
     }
 
@@ -76,6 +93,17 @@
     std::chrono::steady_clock::time_point last_trim_{};
     std::atomic<std::size_t> trims_{0};
 };
+
+// Runs one task. Whatever it throws is reported on standard error and goes no further.
+void run_task(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[tasks] a task failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[tasks] a task failed with an unknown exception\n");
+    }
+}
 
 }  // namespace
 
@@ -118,33 +146,28 @@
 void Runtime::start_worker(std::unique_lock<std::mutex>& lock) {
     ++threads_;
     ++idle_;  // counted as idle until it takes its first task
-    lock.unlock();
+    ScopedUnlock unlocked(lock);
     std::thread([this] { worker_loop(); }).detach();
-    lock.lock();
 }
 
 void Runtime::supervisor_loop() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (!needs_worker()) {
-            grow_.wait(lock);
-            continue;
-        }
-        if (threads_ < options_.base_threads) {
-            start_worker(lock);
-            continue;
-        }
-        // Past the base size: grow only once the oldest queued task has waited long enough
-        // and, for as long, no task has finished. Workers that keep finishing tasks are
-        // working through a burst, and more threads would only compete for the same cores
-        // (and each would keep a heap arena and a stack of its own); workers that are all
-        // stuck (hung calls) need company.
-        auto due = std::max(queue_.front().since, last_finish_) + options_.grow_delay;
-        if (std::chrono::steady_clock::now() >= due) {
-            start_worker(lock);
-        } else {
-            grow_.wait_until(lock, due);
-        }
+    for (;;) {
+        grow_.wait(lock, [this] { return stopping_ || needs_worker(); });
+        if (stopping_) break;
+        if (threads_ >= options_.base_threads) {
+            // Past the base size: grow only once the oldest queued task has waited long
+            // enough and, for as long, no task has finished. Workers that keep finishing
+            // tasks are working through a burst, and more threads would only compete for
+            // the same cores (and each would keep a heap arena and a stack of its own);
+            // workers that are all stuck (hung calls) need company.
+            const auto due = std::max(queue_.front().since, last_finish_) + options_.grow_delay;
+            if (std::chrono::steady_clock::now() < due) {
+                grow_.wait_until(lock, due);
+                continue;  // a task may have finished meanwhile, which moves the due time
+            }
+        }
+        start_worker(lock);
     }
     // Stopping: the queue is finished by the workers there are; start one if none is left.
     if (!queue_.empty() && threads_ == 0) start_worker(lock);
@@ -154,15 +177,13 @@
 
 void Runtime::worker_loop() {
     std::unique_lock lock(mutex_);
-    for (bool first = true;; first = false) {
-        if (!first) ++idle_;  // the supervisor counted a new worker as idle already
-        bool timed_out = false;
-        while (queue_.empty() && !stopping_ && !timed_out) {
-            if (threads_ > options_.base_threads) {
-                timed_out = wake_.wait_for(lock, options_.idle_timeout) == std::cv_status::timeout &&
-                            queue_.empty();
-            } else {
+    // Every pass starts with this worker counted as idle: start_worker did so for the first.
+    for (;;) {
+        while (queue_.empty() && !stopping_) {
+            if (threads_ <= options_.base_threads) {
                 wake_.wait(lock);
+            } else if (wake_.wait_for(lock, options_.idle_timeout) == std::cv_status::timeout) {
+                break;  // a task queued at the last moment is still taken below
             }
         }
         --idle_;
@@ -170,19 +191,15 @@
         auto task = std::move(queue_.front().task);
         queue_.pop_front();
         ++busy_;
-        lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[tasks] a task failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "[tasks] a task failed with an unknown exception\n");
-        }
-        task = nullptr;  // release captured state outside the lock
-        lock.lock();
+        {
+            ScopedUnlock unlocked(lock);
+            run_task(task);
+            task = nullptr;  // release captured state outside the lock
+        }
         --busy_;
         last_finish_ = std::chrono::steady_clock::now();
         if (busy_ == 0 && queue_.empty()) HeapTrimmer::instance().note_idle();
+        ++idle_;  // idle again until it takes its next task
     }
     --threads_;
     if (threads_ == 0) drained_.notify_all();
